When a native drawing has its line ends changed by a text-mode copy, opening it fails with the same message as any unrelated file. The message should also say that the file starts like a native drawing altered that way, so the user knows to copy it again in binary mode.

Data that no format test recognises ends at one shared failure in hxfileReadDrawingBytes: "not a drawing file (neither a native drawing nor ASCII DXF)". The native magic is the letters HXDWG followed by CR LF and Ctrl-Z, chosen so that a file that went through a text-mode copy stops matching. The refusal is therefore right, but the message drops the one thing the magic was designed to reveal. The user is told that a drawing is no drawing, although a fresh binary copy would probably open.

I want to recognise this case only when the message is built. Returning kNative for such data would be wrong: the payload has probably been altered in the same way, and callers of hxfileDetectFormat rely on its result. A new format value would need a change in the header. A small helper beside looksLikeAsciiDxf is enough. It compares the five letters taken from kNativeMagic, then looks for the two line ends a text-mode copy leaves in place of CR LF: a bare LF, or CR CR LF when a CR was put before the LF. Testing the letters alone would also match a text file that merely begins with that word, or a file cut off after the letters.

For a file named plan.hxd that begins with "HXDWG\n\x1A", the present message is "plan.hxd: not a drawing file (neither a native drawing nor ASCII DXF)". The new one keeps that text and appends "; it starts like a native drawing whose line ends were changed by a text-mode copy". Data beginning with "HXDWG notes" gets the present message unchanged. I keep the existing sentence whole because callers or tests may look for it.

The data pointer can be null at this point, so it has to be checked before a string_view is built from it. Short input is safe, since substr from 0 accepts any length. A test should pin down both altered line ends, the unchanged message for "HXDWG notes" and for empty input, and a null database in each of these cases.

@@ -43,6 +43,16 @@
   // "  0\r\nSECTION" passes with one digit, "0 SECTION" stops at the S and fails, and a text that
   // ends right after its digits fails too.
   return digits > 0 && i < text.size() && text[i] == '\n';
+}
+
+// A text-mode copy turns the CR LF of the native magic into a bare LF, or puts another CR before
+// it. The letters in front survive, so such a file can be told from one of another kind. It still
+// cannot be read: the same copy will have changed bytes further on.
+bool looksLikeTextCopiedNative(std::string_view text) {
+  const std::string_view letters(reinterpret_cast<const char*>(hoxa::files::kNativeMagic), 5);
+  if (text.substr(0, letters.size()) != letters) return false;
+  text.remove_prefix(letters.size());
+  return text.substr(0, 1) == "\n" || text.substr(0, 3) == "\r\r\n";
 }
 
 }  // namespace
@@ -135,7 +145,13 @@
     case HxDrawingFormat::kUnknown:
       break;
   }
-  fail(error, shown + ": not a drawing file (neither a native drawing nor ASCII DXF)");
+  std::string reason = "not a drawing file (neither a native drawing nor ASCII DXF)";
+  // Null data is of unknown format too, and no view may be made of it.
+  if (data != nullptr &&
+      looksLikeTextCopiedNative(std::string_view(static_cast<const char*>(data), size))) {
+    reason += "; it starts like a native drawing whose line ends were changed by a text-mode copy";
+  }
+  fail(error, shown + ": " + reason);
   return nullptr;
 }
 
